When the panel listens on port 80, it turns away ordinary browsers. A browser leaves http's default port out of Host and Origin, so the gate sees "localhost", finds no port, and reports a request for another host name. The gate also refuses "LOCALHOST:8080" and an origin starting with "HTTP://", although letter case has no meaning in a host name or scheme. Accept a missing or empty port when the panel's port is 80, and ignore letter case in the host name and the scheme. On other ports the port stays required, and "localhost:08080" stays refused.

The gate decides whether a request is addressed to the panel in `own_host`, and `own_origin` reuses that function for whatever follows the scheme. `own_host` looks for the last colon and returns false if there is none, or if the text after it differs from `std::to_string(port_)`. That rule assumes the client always writes the port. It holds for a port like 8080, but not for 80, which is the default for http.

Browsers drop the default port when they build both headers. If the panel listens on port 80 and someone opens http://localhost/, the Host header is "localhost". `rfind` returns `npos`, `own_host` returns false, and `check` returns `Refusal::BadHost` before it looks at the origin or the token. Typing ":80" into the address bar does not help, because the browser normalises it away. The server builds the gate from the port of its local endpoint, so nothing in the gate excludes 80, and on that port the panel is unusable from a browser.

Letter case is a smaller instance of the same problem. Host names and URI schemes are case-insensitive, but `own_host` compares the name with `==`, and `own_origin` compares the first seven characters with "http://" the same way. Browsers normally lower-case both, so this mostly affects command-line tools and scripts that send the host as it was typed. Since both gaps are valid spellings of the panel's own address being misread, I want to close them together, in the functions that recognise that address.

For the port, I split the text into a name and a port first and judge the port afterwards. `split_authority` returns an empty port both for "localhost" and for "localhost:", because URI syntax allows the digits after the colon to be empty and gives that the same meaning as no port at all. `same_port` then accepts an empty port only when the panel's own port equals `kDefaultPort`, and otherwise compares the text with `std::to_string(port)` as the code does today.

I considered parsing the port into a number, which would also make the comparison tidy. However, it would start to accept "localhost:08080", and the present comment states deliberately that this spelling does not pass. It would also bring in questions about overflow and trailing characters that a text comparison never raises. Keeping the text comparison means that only the empty port needs a rule of its own.

Another option would be to drop the early return for a missing colon and accept a bare name on any port. That would be wrong, because "localhost" without a port means port 80, so on a panel at 8080 it names a different address. The exception therefore has to depend on `port_`, and the refusal of a bare "localhost" at 8080 stays as it is.

For letter case, I add `same_name`, which compares through `std::equal` with both end iterators, so strings of different length are unequal without a separate size check. The lowering is a small ASCII function rather than `std::tolower`, since that one depends on the locale and needs a cast to be safe for negative `char` values. `std::equal` requires `<algorithm>`. `same_secret` is not involved: the token is still compared exactly, including its letter case.

Two examples show the difference. With port 80 and Host "localhost", the present code finds no colon and gives `BadHost`. In the new code the name is "localhost", the port is empty, `same_port` returns true because 80 is the default, and `own_host` returns true, so `check` moves on to the origin. With port 8080 and Host "LOCALHOST:8080", the port already matches today but the name comparison fails. With `same_name` it succeeds. "localhost:08080" fails before and after, because "08080" is not the text "8080".

`own_origin` gets the default port for free, since it hands the rest of the origin to `own_host`: "http://localhost" passes on port 80 once the host rule does. Its scheme check moves to `same_name`, with the prefix length taken from the constant instead of a repeated 7. An origin shorter than the scheme, such as "null", fails that comparison because of its length, so the second `substr` is never evaluated past the end. "https://localhost" fails as well, because its first seven characters are "https:/".

Other odd input needs no special handling. An empty Host splits into an empty name and an empty port, and even on port 80 the empty name matches neither "127.0.0.1" nor "localhost". Two comments need attention, though. The one in `own_host` says that the port is required, which is no longer true on port 80. The one in `check` says that an origin must match "in both cases", which now reads as if it meant letter case, so I want it to name the two kinds of request instead.

The unit test already runs `gate.check` over a table of hosts, origins and targets, so new rows fit there, along with a second gate on port 80. On port 80, "localhost", "localhost:", "localhost:80" and "127.0.0.1" should pass with a valid token, with "http://localhost" as a matching origin, and "localhost:8080" should be refused. On 8080, "LOCALHOST:8080" and the origin "HTTP://localhost:8080" should pass, while "localhost", "localhost:" and "localhost:08080" should give `BadHost`. It still has to be checked that no existing row expects an upper-case name to be refused, though that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Makes the access token, takes values out of a request target's query, and decides whether a
  * request is let in. The gate tests the host first, then the origin, then the token, and returns
- * the first reason that applies. The query helpers return views into the caller's string, which
- * must outlive them.
+ * the first reason that applies. Letter case does not count in the host name and the scheme, and
+ * the port may be left out where it is http's default. The query helpers return views into the
+ * caller's string, which must outlive them.
  */
 #include "auth.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -69,6 +71,37 @@
 
 namespace {
 
+// Clients leave this port out of the Host and Origin headers of an http address.
+constexpr uint16_t kDefaultPort = 80;
+
+// Lowers only A to Z, whatever the locale, and leaves every other byte as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For host names and schemes, where letter case has no meaning. `lower` must be in lower case.
+bool same_name(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+struct Authority {
+  std::string_view name;
+  std::string_view port;  // empty when the text gives none
+};
+
+// "localhost:8080" gives "localhost" and "8080". "localhost" and "localhost:" mean the same, so
+// both give an empty port.
+Authority split_authority(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// An empty port stands for the default one. Any other is compared as text, so "08080" is not 8080.
+bool same_port(std::string_view text, uint16_t port) {
+  if (text.empty()) return port == kDefaultPort;
+  return text == std::to_string(port);
+}
+
 // Compares without an early exit, so the time taken tells nothing about the token.
 bool same_secret(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -80,22 +113,25 @@
 }  // namespace
 
 bool AccessGate::own_host(std::string_view host) const {
-  const size_t colon = host.rfind(':');
-  // The port is required and compared as text: with port 8080, "localhost:8080" passes, while
-  // "localhost" and "localhost:08080" do not.
-  if (colon == std::string_view::npos || host.substr(colon + 1) != std::to_string(port_)) return false;
-  const std::string_view name = host.substr(0, colon);
-  return name == "127.0.0.1" || name == "localhost";
+  const Authority given = split_authority(host);
+  // With port 8080, "localhost:8080" passes, while "localhost" and "localhost:08080" do not.
+  // With port 80, "localhost" passes as well as "localhost:80".
+  if (!same_port(given.port, port_)) return false;
+  return same_name(given.name, "127.0.0.1") || same_name(given.name, "localhost");
 }
 
 bool AccessGate::own_origin(std::string_view origin) const {
-  return origin.substr(0, 7) == "http://" && own_host(origin.substr(7));
+  static constexpr std::string_view kScheme = "http://";
+  // An origin shorter than the scheme fails the first test, so the second substr stays in range.
+  return same_name(origin.substr(0, kScheme.size()), kScheme) &&
+         own_host(origin.substr(kScheme.size()));
 }
 
 Refusal AccessGate::check(std::string_view host, std::optional<std::string_view> origin,
                           std::string_view target, bool websocket) const {
   if (!own_host(host)) return Refusal::BadHost;
-  // Only a plain request may lack an origin; one that is present must match in both cases.
+  // Only a plain request may lack an origin; one that is present must match for plain and
+  // WebSocket requests alike.
   if ((websocket && !origin) || (origin && !own_origin(*origin))) return Refusal::ForeignOrigin;
   const auto token = query_value(target, "token");
   if (!token || !same_secret(*token, token_)) return Refusal::NoToken;
